The snapshot taker tests check the generated-time line only by its form. A line with the wrong year, the wrong time zone or an impossible date such as month 99 still passes, and is then removed from the text before the comparison. Nothing in that check ties the line to the time the snapshot carries, or that time to the moment of reading.

The tests should fail when the line differs from the snapshot's own time. They should also fail when a snapshot taken once, or during a watch, carries a time that does not fit when it was read, to the second. The existing check of the form stays.

`withoutTime` has two jobs: it checks the second line of a snapshot text, and it cuts that line out so that the remaining text can be compared literally. The cutting is fine. The checking is too weak, because it only matches the line against a regular expression made of digit placeholders. Once the line has passed, it is gone, so no later comparison can notice that its content was wrong.

The cause is that `withoutTime` receives only the text. Its caller `taken` holds the whole snapshot and passes `snapshot.time` to `snapshotText`, but then drops that value. The helper therefore has nothing to compare with and falls back on the shape of the line. The expected line is in fact fully determined, because the time that went into the text is known at the call.

Take a snapshot whose time is 2025-03-04 05:06:07.900 UTC. If the text said `Generated: 2031-03-04T05:06:07Z`, the pattern would match and the test would pass. `Generated: 2099-99-99T99:99:99Z` would match as well, since `\d\d` accepts any two digits. A text written in local time with a `Z` at the end would also go through, and that is a mistake somebody could really make in such a formatter.

I will let `withoutTime` take the time as a second argument and compare the line with one that the test builds itself. For the example above, a new helper `timeLine` gives `Generated: 2025-03-04T05:06:07Z`. Both wrong lines then fail an `EXPECT_EQ`, which prints the expected and the actual line side by side. The fraction of 0.9 seconds is cut off by `std::chrono::floor`, not rounded. I expect the formatter to do the same, since that is the usual way to print whole seconds.

I considered parsing the line back into a time point, using capture groups in the existing pattern. That needs separate care for dates that do not exist: `std::chrono::sys_days` turns 30 February into a day in March, so an impossible line could compare equal to a real time. Building the text from the time has no such trap. I also prefer the calendar types of `std::chrono` to `std::gmtime`, which returns a pointer to shared storage. The file already includes `<chrono>` and `<string>`, so no further header is needed.

The regular expression stays, although it looks redundant next to an exact comparison. It does one thing that the comparison cannot do. If the taker never set the time, `snapshot.time` would be the epoch, the text would say 1970, and the two would agree with each other. The `20\d\d` at the start of the pattern rejects that case today, and it has to go on doing so. I only rename the variable from `time` to `form`, because the parameter now has the better claim to the name `time`.

Agreement between the text and the snapshot is still only half of the question. Both could carry the same wrong moment, for instance one from years ago. So I also want a check on `snapshot.time` itself, which must not lie before the call started or after it returned. The fake machine sets no time of recording, so the snapshot should carry the current time of day. The fake clock that tests advance by minutes is a monotonic one and should not play a part in this.

The lower bound needs some tolerance. `Snapshot` does not promise a resolution finer than the seconds in the text, so I round the start down to the whole second before comparing. With a start of 05:06:07.900, a snapshot time of 05:06:07.000 is accepted and one of 05:06:06.999 is refused. The price is that a time stale by less than a second can pass. The upper bound needs no tolerance, because rounding down never moves a time into the future. The only remaining nuisance is a system clock that is set back in the middle of a test, which I accept as rare.

This check should cover both ways of using the taker. `take` gets one test of its own. A watch gets another that looks at the snapshot from `begin`, at one from `next` with a single key, and at one from `next` with null, which asks for all keys. Each call is measured from a fresh start, so a time left over from an earlier call is noticed once it is more than a second old. I write these as `EXPECT_TRUE` on a small predicate, `isReadSince`, and not as comparison macros on time points, so that the tests do not depend on how a test framework prints a time point.

The comment at the top of the file says that the line is checked and removed. That remains true but now undersells it, so it should say against what the line is checked, and mention the new predicate. The literal texts that the tests expect from `taken` stay as they are, because its result still leaves the time line out. No caller of `SnapshotTaker` is affected, since only test code changes.

@@ -2,8 +2,9 @@
  * Tests SnapshotTaker in two ways of use on a fake machine. take reads everything once and closes
  * what it opened. begin, next and end keep one connection open for a watch, read only the keys
  * asked for, and search again for new keys once enough time has passed on the fake clock.
- * withoutTime and taken turn a snapshot into text with its generated-time line checked and
- * removed, so the expected texts hold at any time. readKeys joins a snapshot's keys with spaces.
+ * withoutTime and taken turn a snapshot into text with its generated-time line compared with the
+ * snapshot's own time and removed, so the expected texts hold at any time. isReadSince checks that
+ * time against the clock. readKeys joins a snapshot's keys with spaces.
  */
 #include "tools/SnapshotTaker.h"
 
@@ -27,13 +28,29 @@
 
 using fakes::FakeMachine;
 
-/// `text` without its time line, which is checked.
-std::string withoutTime(const std::string& text) {
+/// The line that a snapshot's text must have for `time`: in UTC, without the fraction of the second.
+std::string timeLine(std::chrono::system_clock::time_point time) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - midnight);
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return "Generated: " + std::to_string(static_cast<int>(date.year())) + '-' +
+           twoDigits(static_cast<unsigned>(date.month())) + '-' +
+           twoDigits(static_cast<unsigned>(date.day())) + 'T' + twoDigits(timeOfDay.hours().count()) + ':' +
+           twoDigits(timeOfDay.minutes().count()) + ':' + twoDigits(timeOfDay.seconds().count()) + 'Z';
+}
+
+/// `text` without its time line, which must be the one for `time`.
+std::string withoutTime(const std::string& text, std::chrono::system_clock::time_point time) {
     // The time is expected on the second line, between the first and second newlines.
     const std::size_t start = text.find('\n') + 1;
     const std::size_t end = text.find('\n', start);
-    const std::regex time(R"(Generated: 20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), time)) << text;
+    const std::string line = text.substr(start, end - start);
+    // The form also rejects a time that was never set, which would be in 1970.
+    const std::regex form(R"(Generated: 20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    EXPECT_TRUE(std::regex_match(line, form)) << text;
+    EXPECT_EQ(line, timeLine(time)) << text;
     // Keeps the first line and everything after the time line, dropping that line's newline as
     // well.
     return text.substr(0, start) + text.substr(end + 1);
@@ -41,7 +58,13 @@
 
 /// Header and lines without the time.
 std::string taken(const Snapshot& snapshot) {
-    return withoutTime(snapshotText(snapshot.readings, snapshot.time));
+    return withoutTime(snapshotText(snapshot.readings, snapshot.time), snapshot.time);
+}
+
+/// Whether the time of `snapshot` lies between `start`, rounded down to the second, and now.
+bool isReadSince(std::chrono::system_clock::time_point start, const Snapshot& snapshot) {
+    return snapshot.time >= std::chrono::floor<std::chrono::seconds>(start) &&
+           snapshot.time <= std::chrono::system_clock::now();
 }
 
 TEST(TakeSnapshot, GivesTheReadingsOfTheMachine) {
@@ -71,6 +94,13 @@
 TEST(TakeSnapshot, GivesTheHeaderAloneOfAMachineWithoutReadings) {
     const FakeMachine fake;
     EXPECT_EQ(taken(SnapshotTaker().take(fake.machine())), "Kelvinbar snapshot\nActive keys: 0\n");
+}
+
+TEST(TakeSnapshot, TellsWhenTheMachineWasRead) {
+    const FakeMachine fake;
+    fake.driver->addKeyCount(2).add("TC0P", "sp78", {0x28, 0x80});
+    const auto start = std::chrono::system_clock::now();
+    EXPECT_TRUE(isReadSince(start, SnapshotTaker().take(fake.machine())));
 }
 
 TEST(TakeSnapshot, TellsHowReadingWent) {
@@ -155,6 +185,19 @@
     EXPECT_EQ(readKeys(taker.next(nullptr)), "TC0D TC0P");
 }
 
+TEST(WatchedSnapshots, TellWhenEachOfThemWasRead) {
+    const FakeMachine fake;
+    fake.driver->addKeyCount(2).add("TC0P", "sp78", {0x28, 0x80});
+    SnapshotTaker taker;
+    // Each call is measured from its own start, not from the beginning of the watch.
+    auto start = std::chrono::system_clock::now();
+    EXPECT_TRUE(isReadSince(start, taker.begin(fake.machine())));
+    start = std::chrono::system_clock::now();
+    EXPECT_TRUE(isReadSince(start, taker.next(keySet({"TC0P"}))));
+    start = std::chrono::system_clock::now();
+    EXPECT_TRUE(isReadSince(start, taker.next(nullptr)));
+}
+
 TEST(WatchedSnapshots, KeepTheConnectionUntilTheEnd) {
     const FakeMachine fake;
     fake.driver->addKeyCount(2).add("TC0P", "sp78", {0x28, 0x80});
